The eyedropper tests hand over a frame whose colour changes only from top to bottom, so reading the wrong column, or mirroring the picture left to right, goes unnoticed. Every test also makes a single drag, so a colour read from an earlier drag's frame goes unnoticed too. Make the tests tell left from right, cover sample points beyond all four corners of the frame, and show that a second drag reads its own newly drawn frame. Also check that an ordinary drag reports its picked colour exactly once. Keep the existing checks.

The weakness is in the picture that DeliverFrame builds. It sets green to 255 for rows above 300 and blue to 255 for the rest, and x plays no part in the colour. Every pixel of a row is therefore identical, and the tests can only say whether the eyedropper finds the right half vertically. The horizontal half of the sampling is not checked at all.

A concrete case shows the gap. Take a finger at (300, 400) on the 400 by 600 screen. The comment in the first test says the sample lies 40 pixels above the finger, so the sampled point is (300, 440), which is about row 160 from the top. With the present frame that row is green at column 300, green at column 100 and green at column 0. Code that mirrored x, or that always read the first column, would produce the same green and pass.

With four coloured quarters the same finger gives a distinct answer. The top right is red, so a correct read of (300, 440) yields (1, 0, 0, 1), while a mirrored read lands near column 100 and yields green. Moving the finger to (100, 100) samples y 140, which is in the lower half on the left and stays blue. Moving it to (300, 100) reaches yellow. These three points between them separate both axes.

I choose solid quarters over a gradient. A gradient would identify the exact pixel, but the expected values would then depend on how the sampling rounds a screen coordinate to a row and a column, and that rounding is not something I want to fix from a test. Quarters give plain expected values, and points well away from the boundaries do not depend on rounding. Yellow is a better fourth colour than white, because currentColor starts out as white and a sample that never happened could look like a correct one.

The left quarters keep green above blue, which matters for the tests that already exist. Both of them keep the finger at x 100, so they read the same colours as today and their expectations stand unchanged. Two comments in the first test do need attention, since they speak of a green top half and a blue half, and after the change those are only the left quarters.

The second gap is that every drag in these tests is the first one. The eyedropper keeps a picture of the screen while it picks, and the screen will usually look different when the player picks again. If the first picture were kept for the second drag, no present test would fail. For this the frame has to vary between deliveries, so DeliverFrame takes the four colours as an argument with the usual arrangement as its default. The existing calls without arguments still compile and mean the same arrangement.

The test for this puts the finger at (100, 400) in both drags. The first frame is green there and the second is yellow, so the only difference between the two picks is the frame itself. A stale picture would give green again, and a correct one gives yellow. I step the App once between the drags, because two drags within a single frame is not how a player works and I do not want the test to rest on how the capture routine winds down.

Counting the picks belongs here too. Only the early-lift test listens to onColorPicked, while the first test looks at the swatch and the last brush colour, and neither of those would reveal a pick that is raised twice. I move the recording into the fixture, next to the brush recording, so that all tests can read it. The first test can then require exactly one pick, and the second-drag test requires one after the first drag and two after the second. The early-lift test keeps its own assertions and simply reads the shared vector.

The edges are covered today in one direction: the finger at y 590 samples y 630, past the top. SampleAt is declared as clamped to the picture's edges, so I call it directly with points beyond each corner, such as (500, 700) and (-50, -100). Under clamping these read the top right and bottom left pixels, which are red and blue. Each corner exceeds both axes at once, so four points exercise both ends of x and of y. With the present frame the two upper corners would be indistinguishable from each other, which is another reason for the quarters.

The calls to SampleAt are made while the eyedropper is still picking, since the captured picture is probably released once the drag finishes. The test then ends the drag at the point where it began, which leaves no capture open when the fixture is torn down.

Three of the cases need the same opening: press, deliver a frame, step twice. I put that in a small fixture helper. The first test does not use it, because it asserts that isPicking is false between the press and the delivery, and that check would be lost. The early-lift test does not use it either, as it must end the drag before the frame arrives.

I leave some things out on purpose. I do not assert how often onColorChanged is raised during a drag, or whether the swatch follows the finger before it is lifted, because the declarations do not settle either question. The 30-frame wait without a window also stays untested here, since the colour picked from nothing would still have to be checked. The new cases rest on the documented sampling, on one pick per drag, and on each capture replacing the previous one.

@@ -1,5 +1,6 @@
 // The paint tool box and the eyedropper without a network: the picked colour reaches the swatch
-// and the brush, and the colour-picker control keeps its own.
+// and the brush, the colour-picker control keeps its own, and each drag samples the frame drawn
+// for it, across and down and out to its edges.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace game::PaintAndSeek;
+
+constexpr glm::vec4 kGreen{0, 1, 0, 1};
+constexpr glm::vec4 kRed{1, 0, 0, 1};
+constexpr glm::vec4 kBlue{0, 0, 1, 1};
+constexpr glm::vec4 kYellow{1, 1, 0, 1};
+
+// What a drawn frame shows: one colour in each quarter.
+struct Quarters {
+  glm::vec4 topLeft = kGreen;
+  glm::vec4 topRight = kRed;
+  glm::vec4 bottomLeft = kBlue;
+  glm::vec4 bottomRight = kYellow;
+};
 
 class PaintToolsTest : public ::testing::Test {
  protected:
@@ -49,23 +63,29 @@
     tools->dragScreenColorPicker = dropper;
     tools->colorPicker = &engine::ui::ColorPicker::Create(root, 200);
     EventManager::I()->OnNewColorSelected.Add(this, [this](glm::vec4 c) { brush.push_back(c); });
+    dropper->onColorPicked.Add(this, [this](glm::vec4 c) { picked.push_back(c); });
     Step();
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) app.Step(1.0 / 60);
   }
-  // A drawn frame: the top half green, the bottom half blue (rows top to bottom).
-  void DeliverFrame() {
+  // A drawn frame of four coloured quarters (rows top to bottom).
+  void DeliverFrame(const Quarters& shown = {}) {
     engine::Image frame(400, 600);
     for (int y = 0; y < 600; ++y)
       for (int x = 0; x < 400; ++x) {
         uint8_t* p = &frame.pixels[(static_cast<size_t>(y) * 400 + x) * 4];
-        p[0] = 0;
-        p[1] = y < 300 ? 255 : 0;
-        p[2] = y < 300 ? 0 : 255;
-        p[3] = 255;
+        const glm::vec4& c = y < 300 ? (x < 200 ? shown.topLeft : shown.topRight)
+                                     : (x < 200 ? shown.bottomLeft : shown.bottomRight);
+        for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(c[i] * 255);
       }
     engine::ScreenCapture::Of(app).Deliver(std::move(frame));
+  }
+  // Begins a drag at `pointer` and delivers the frame it samples.
+  void StartPicking(glm::vec2 pointer, const Quarters& shown = {}) {
+    dropper->BeginDrag(pointer);
+    DeliverFrame(shown);
+    Step(2);
   }
 
   engine::App app;
@@ -73,6 +93,7 @@
   DragScreenColorPicker* dropper = nullptr;
   UI_PaintToolBox* tools = nullptr;
   std::vector<glm::vec4> brush;
+  std::vector<glm::vec4> picked;
 };
 
 TEST_F(PaintToolsTest, TheEyedroppersColourGoesToTheSwatchAndTheBrush) {
@@ -80,14 +101,14 @@
   EXPECT_EQ(brush.back(), UI_PaintToolBox::kStartColor);
   const glm::vec4 pickerShows = tools->colorPicker->CurrentColor();
 
-  // A finger at y 260 (screen y runs up) samples 40 pixels above it: the green top half.
+  // A finger at y 260 (screen y runs up) samples 40 pixels above it: the green top left.
   dropper->BeginDrag({100, 260});
   EXPECT_FALSE(dropper->isPicking);
   DeliverFrame();
   Step(2);
   ASSERT_TRUE(dropper->isPicking);
   EXPECT_EQ(dropper->currentColor, glm::vec4(0, 1, 0, 1));
-  // Down into the blue half, then lifted there.
+  // Down into the blue quarter, then lifted there.
   dropper->Drag({100, 200});
   EXPECT_EQ(dropper->currentColor, glm::vec4(0, 0, 1, 1));
   dropper->EndDrag({100, 200});
@@ -98,11 +119,52 @@
   EXPECT_EQ(brush.back(), glm::vec4(0, 0, 1, 1));
   EXPECT_EQ(tools->colorPicker->CurrentColor(), pickerShows);
   EXPECT_EQ(dropper->colorPreview->color, glm::vec4(1));
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], kBlue);
+}
+
+TEST_F(PaintToolsTest, DraggingSidewaysSamplesAnotherColumn) {
+  StartPicking({100, 400});
+  ASSERT_TRUE(dropper->isPicking);
+  EXPECT_EQ(dropper->currentColor, kGreen);
+  dropper->Drag({300, 400});
+  EXPECT_EQ(dropper->currentColor, kRed);
+  dropper->Drag({100, 100});
+  EXPECT_EQ(dropper->currentColor, kBlue);
+  dropper->Drag({300, 100});
+  EXPECT_EQ(dropper->currentColor, kYellow);
+  dropper->EndDrag({300, 100});
+  EXPECT_EQ(brush.back(), kYellow);
+}
+
+TEST_F(PaintToolsTest, PointsBeyondTheCornersReadTheNearestPixel) {
+  StartPicking({100, 400});
+  ASSERT_TRUE(dropper->isPicking);
+  EXPECT_EQ(dropper->SampleAt({-50, 700}), kGreen);
+  EXPECT_EQ(dropper->SampleAt({500, 700}), kRed);
+  EXPECT_EQ(dropper->SampleAt({-50, -100}), kBlue);
+  EXPECT_EQ(dropper->SampleAt({500, -100}), kYellow);
+  dropper->EndDrag({100, 400});
+}
+
+TEST_F(PaintToolsTest, ASecondDragSamplesItsOwnFrame) {
+  StartPicking({100, 400});
+  dropper->EndDrag({100, 400});
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], kGreen);
+  Step();
+
+  // The finger returns to the same place, but the screen shows something else by now.
+  StartPicking({100, 400}, {kYellow, kBlue, kRed, kGreen});
+  ASSERT_TRUE(dropper->isPicking);
+  EXPECT_EQ(dropper->currentColor, kYellow);
+  dropper->EndDrag({100, 400});
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[1], kYellow);
+  EXPECT_EQ(tools->colorImage->color, kYellow);
 }
 
 TEST_F(PaintToolsTest, AFingerLiftedBeforeTheCaptureStillPicksOnce) {
-  std::vector<glm::vec4> picked;
-  dropper->onColorPicked.Add(this, [&](glm::vec4 c) { picked.push_back(c); });
   // Near the top edge: the sample point lies beyond the screen and reads the top row.
   dropper->BeginDrag({100, 590});
   dropper->EndDrag({100, 590});
